The preferences tests mostly check one or two hand-picked keys after a store is reopened. A save that loses or alters some other key can therefore pass unnoticed, for example when a failed write is retried or the file is recreated. Please make the tests for restart, wrong kinds, removal, unchanged values, damaged files and killed saves check everything the store holds against what a fresh load finds. The damaged-file test should also confirm that the set-aside copy keeps its original bytes, and the killed-save test that the child really died from the kill.

The weakness I see is in how these tests judge a saved store. They open the path again and then ask about the key that the scenario just touched. That proves that one value made the trip, but it says little about the rest of the file. A preferences file is presumably written as a whole, so the likely failure is a neighbouring key that goes missing or comes back as another kind.

The clearest example is the end of unchangedValueWritesNothing. The write of "two" under s first fails and is then repeated successfully, and the only question asked of the reloaded store is whether s reads "two". Suppose the retry wrote a file containing s alone. The present check compares "two" with "two" and passes, although b, i, d and l are gone. With the new lines, getBool on b in the reloaded store gives an empty optional where true is expected, and the test fails there.

The same hole exists a little earlier in that test. After the file is removed, a value of another kind under i must bring the file back, and the present line only asks whether the file exists. A file with a single entry, or with no entries at all, satisfies that. I want the recreated file to hold what the live object holds.

What I need is a way to compare two stores completely. I write a helper that turns a Preferences object into a sorted list of text lines, one per key. Each line holds the key, its kind as a number, and the answer of each typed getter that returns a value. A second helper opens a path and returns the same list, so one QCOMPARE sets the live object against the file.

For the key i this has a useful effect. While it holds the integer 7, its line contains "int 7". After setString with "7", the line contains "string 7" and a different kind number. Comparing values as bare text would treat those two states as the same, whereas the test says that a value of another kind is a change. I therefore also assert that the contents differ from the earlier snapshot at that point.

I could compare the raw JSON bytes instead, but that would tie the tests to the layout of the file and would bypass the loading code that these tests exist to exercise. Adding an equality operator to Preferences would be a change to production code for the sake of tests. Going through keys, kind and the getters uses only calls that the tests already make. A list of strings also lets QCOMPARE point at the first entry that differs.

A few details of the helper matter. I sort the keys, because I do not want to rely on keys returning the same order in a live object and a loaded one. Doubles are printed with 17 significant digits, so two different values cannot collapse into the same text. For a string list I include the element count before the joined text, so that an empty trailing element still counts. The helpers take a non-const reference, since I still have to check whether the accessors are const, and the tests have no need to depend on it.

A comparison between two stores has one blind spot: both sides can be wrong in the same way. If a setter dropped another key in memory and then saved that state, the live object and the file would agree. So I pair the comparison with literal expectations where they are cheap. The restart test names its seven keys, and the retry case spells out the values of b, i, d and l.

For wrong kinds, the present test asks the live object alone. I extend it in two directions. After the refused reads, n must still be 5, it must be the only key, and the file must agree, which shows that asking for missing does not create an entry. Then n becomes the string "five", and a reloaded store must answer getString and refuse getInt. I choose a word rather than digits, so the expectation does not hinge on any question of numeric conversion.

The removal test already compares the complete key list after reopening, so its gap is smaller. It does not look at the value that survives, nor at what the removed key answers. I add that keep still reads "1", that drop has kind Absent, and that getString on drop yields nothing.

The damaged-file test checks that a file with the .corrupt suffix exists, but an empty file of that name would pass too. Setting a file aside is only useful if its content can still be examined, so I keep the damaged bytes in a variable and compare them with the set-aside copy. I do this once after loading and once after the fresh save and reload, because a later save should not touch that copy. The write of the damaged bytes is now checked as well, since a short write would weaken the whole scenario.

In killedSaveNeverCorrupts the result of waitpid and the status are ignored. If the child ended for some other reason before the kill, the round would still look like a successful one. The child loops without an exit, so the correct outcome is termination by SIGKILL, and I assert exactly that. I do not demand a positive generation, because a slow machine could deliver the kill before the first save finishes. Zero or more is what every complete file satisfies, and the key list must be exactly filler and generation.

Opening a second Preferences on the same path while the first one is alive is not a new assumption. The retry check and the damaged-file check already do so with a temporary object. In the unchanged-value test I take the snapshot of the file before removing it, and I read the live object again before asserting that the file is still absent. That order also shows that reading does not bring the file back.

The test class declares its slots in its header, so a new scenario would need a declaration there. All of this fits into the existing slots, and each addition belongs to the scenario its slot is named after. The helpers sit in an unnamed namespace, and the only new include is the standard optional header. I name the optional types explicitly in the helper, so it reads clearly which getter produces which type.

@@ -8,10 +8,51 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using quenli::core::Preferences;
+
+namespace {
+
+QStringList sortedKeys(Preferences &prefs)
+{
+    QStringList keys = prefs.keys();
+    keys.sort();
+    return keys;
+}
+
+// One line per key, in key order: the key, its kind and what each getter that has a value answers.
+QStringList contents(Preferences &prefs)
+{
+    const QStringList keys = sortedKeys(prefs);
+    QStringList lines;
+    for (const QString &key : keys) {
+        QStringList parts { key, QStringLiteral("kind %1").arg(static_cast<int>(prefs.kind(key))) };
+        if (const std::optional<QString> value = prefs.getString(key))
+            parts << QStringLiteral("string ") + *value;
+        if (const std::optional<bool> value = prefs.getBool(key))
+            parts << (*value ? QStringLiteral("bool true") : QStringLiteral("bool false"));
+        if (const std::optional<qint64> value = prefs.getInt(key))
+            parts << QStringLiteral("int ") + QString::number(*value);
+        if (const std::optional<double> value = prefs.getDouble(key))
+            parts << QStringLiteral("double ") + QString::number(*value, 'g', 17);
+        if (const std::optional<QStringList> value = prefs.getStringList(key))
+            parts << QStringLiteral("list of %1: ").arg(value->size()) + value->join(QLatin1Char('|'));
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// What a fresh start would load from the file.
+QStringList contentsOnDisk(const QString &path)
+{
+    Preferences prefs(path);
+    return contents(prefs);
+}
+
+} // namespace
 
 void TestPreferences::survivesRestartWithEveryKind()
 {
@@ -26,6 +67,11 @@
         QVERIFY(prefs.setDouble(QStringLiteral("whole"), 3.0));
         QVERIFY(prefs.setStringList(QStringLiteral("quenli-quick-reactions"), { QStringLiteral("👍"), QString() }));
         QVERIFY(prefs.setString(QStringLiteral("a/b"), QStringLiteral("slash key")));
+        QCOMPARE(sortedKeys(prefs),
+            QStringList({ QStringLiteral("a/b"), QStringLiteral("big"), QStringLiteral("quenli-notif-enabled"),
+                QStringLiteral("quenli-quick-reactions"), QStringLiteral("quenli-sidebar-width"),
+                QStringLiteral("theme_mode"), QStringLiteral("whole") }));
+        QCOMPARE(contentsOnDisk(path), contents(prefs));
     }
     Preferences again(path);
     QCOMPARE(again.getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
@@ -41,13 +87,26 @@
 void TestPreferences::tellsAbsentFromWrongKind()
 {
     QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("p.json")));
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    Preferences prefs(path);
     prefs.setInt(QStringLiteral("n"), 5);
     QCOMPARE(prefs.kind(QStringLiteral("n")), Preferences::Kind::Int);
     QCOMPARE(prefs.kind(QStringLiteral("missing")), Preferences::Kind::Absent);
     QVERIFY(!prefs.getString(QStringLiteral("n")));
     QVERIFY(!prefs.getDouble(QStringLiteral("n")));
     QVERIFY(!prefs.getString(QStringLiteral("missing")));
+
+    // The refused reads leave the store as it was, in memory and in the file.
+    QCOMPARE(prefs.getInt(QStringLiteral("n")), 5LL);
+    QCOMPARE(sortedKeys(prefs), QStringList { QStringLiteral("n") });
+    QCOMPARE(contentsOnDisk(path), contents(prefs));
+
+    // A new kind under the key replaces the old one, also after a restart.
+    QVERIFY(prefs.setString(QStringLiteral("n"), QStringLiteral("five")));
+    Preferences again(path);
+    QCOMPARE(again.getString(QStringLiteral("n")), QStringLiteral("five"));
+    QVERIFY(!again.getInt(QStringLiteral("n")));
+    QCOMPARE(again.kind(QStringLiteral("missing")), Preferences::Kind::Absent);
 }
 
 void TestPreferences::removalPersists()
@@ -63,6 +122,9 @@
     }
     Preferences again(path);
     QCOMPARE(again.keys(), QStringList { QStringLiteral("keep") });
+    QCOMPARE(again.getString(QStringLiteral("keep")), QStringLiteral("1"));
+    QCOMPARE(again.kind(QStringLiteral("drop")), Preferences::Kind::Absent);
+    QVERIFY(!again.getString(QStringLiteral("drop")));
 }
 
 void TestPreferences::unchangedValueWritesNothing()
@@ -78,13 +140,19 @@
     };
     QVERIFY(setAll(QStringLiteral("one")));
 
+    const QStringList before = contents(prefs);
+    QCOMPARE(contentsOnDisk(path), before);
+
     // The same values again leave the file alone (here: do not bring it back).
     QVERIFY(QFile::remove(path));
     QVERIFY(setAll(QStringLiteral("one")));
+    QCOMPARE(contents(prefs), before);
     QVERIFY(!QFile::exists(path));
-    // A value of another kind under a key is a change.
+    // A value of another kind under a key is a change, and saves the whole store.
     QVERIFY(prefs.setString(QStringLiteral("i"), QStringLiteral("7")));
     QVERIFY(QFile::exists(path));
+    QVERIFY(contents(prefs) != before);
+    QCOMPARE(contentsOnDisk(path), contents(prefs));
 
     // After a failed write the same value is written again.
     QVERIFY(QDir(folder).removeRecursively());
@@ -96,6 +164,13 @@
     QVERIFY(QFile::remove(folder));
     QVERIFY(prefs.setString(QStringLiteral("s"), QStringLiteral("two")));
     QCOMPARE(Preferences(path).getString(QStringLiteral("s")), QStringLiteral("two"));
+    // The retry saves the other keys too, not just the one that failed.
+    Preferences again(path);
+    QCOMPARE(again.getBool(QStringLiteral("b")), true);
+    QCOMPARE(again.getString(QStringLiteral("i")), QStringLiteral("7"));
+    QCOMPARE(again.getDouble(QStringLiteral("d")), 0.5);
+    QCOMPARE(again.getStringList(QStringLiteral("l")), QStringList { QStringLiteral("x") });
+    QCOMPARE(contents(again), contents(prefs));
 }
 
 void TestPreferences::fileIsOwnerOnly()
@@ -113,16 +188,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
+    const QByteArray damaged("{\"version\":1,\"values\":{\"k\":{\"string\":\"tru");
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"version\":1,\"values\":{\"k\":{\"string\":\"tru");
+        QVERIFY(file.write(damaged) == damaged.size());
     }
     Preferences prefs(path);
     QVERIFY(prefs.keys().isEmpty());
     QVERIFY(QFile::exists(path + QStringLiteral(".corrupt")));
+    const auto setAside = [&path] {
+        QFile file(path + QStringLiteral(".corrupt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(setAside(), damaged);
     QVERIFY(prefs.setString(QStringLiteral("k"), QStringLiteral("fresh")));
     QCOMPARE(Preferences(path).getString(QStringLiteral("k")), QStringLiteral("fresh"));
+    QCOMPARE(contentsOnDisk(path), contents(prefs));
+    // Saving and loading afresh does not touch the copy.
+    QCOMPARE(setAside(), damaged);
 }
 
 void TestPreferences::killedSaveNeverCorrupts()
@@ -148,11 +232,17 @@
         usleep(20000 + round * 7000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // A child that ended any other way says nothing about a killed save.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
 
         Preferences after(path);
+        QCOMPARE(sortedKeys(after), QStringList({ QStringLiteral("filler"), QStringLiteral("generation") }));
         QCOMPARE(after.getString(QStringLiteral("filler")), filler);
         QVERIFY(after.getInt(QStringLiteral("generation")).has_value());
+        QVERIFY(*after.getInt(QStringLiteral("generation")) >= 0);
+        QCOMPARE(contentsOnDisk(path), contents(after));
         QVERIFY(!QFile::exists(path + QStringLiteral(".corrupt")));
     }
 }
